When a grid is written in single precision, to a binary or a netCDF file, a cell whose finite value lies beyond the float32 range is stored as infinity, and the run says nothing about it. The user finds the loss only when the file is used later. Such a write should give a WARNING that names the file, says how many cells are affected, and gives the row, column and value of the first one. One entry per written grid is enough. Nodata cells are not to be counted, and the file contents must stay as they are.

Without double precision, cell values are narrowed with a plain `static_cast<float>` in two places. `packColumns` does it through its template type when it fills the float vector for netCDF, and the binary writer does it when it fills `floatRow`. Neither place looks at the result. The largest finite float32 is about 3.4028e38, so a larger double becomes infinity on the usual IEEE hardware, and the write then succeeds like any other.

Take a cell holding 1e39 in row 2, column 3 of a grid written as binary with `dbl` false. Under the present lines, `floatRow[3]` becomes infinity, the row goes out, and no message follows. Under the new lines the same infinity is written, and after the file is closed and in place a WARNING reports 1 cell, row 2, column 3 and the value 1e+39. A cell holding 1e38 fits into float32, so it gives no message under either version.

The loss matters because the grid in memory is still correct, so nothing during the run hints at the problem. A later reader of the file probably treats the infinite cell as one without data, since the model object keeps a record of non-finite cells that a read turned into nodata. A very large value, which is often the sign of a diverging computation, would then look like a hole in the grid.

I want a warning rather than a failure or a changed value. Throwing would end runs that complete today, and clamping to the largest float would put an invented number into the file. Switching such a grid to float64 on its own would change the file's form behind the user's back. The warning leaves the choice to the user and mentions that double precision output holds such values.

The counting goes into a small struct, because both forms need the same three facts: how many cells, which one came first, and what it held. The test looks at the converted value, not at a comparison with the float maximum, so a double slightly above the maximum that still rounds down to it is not reported. The struct also requires the original to be finite. An infinity or NaN that is already in the grid is not something the conversion lost, so it stays out of the count. `packColumns` visits the cells row by row even though it stores them column by column, so the first cell it reports is the first in row order, the same as in the binary form.

Nodata needs its own rule. If the configured nodata value itself exceeded the float range, every empty cell would be counted and the real data cells would be buried among them. The struct therefore knows the nodata value and skips cells equal to it, which also covers absent rows, since both writers fill those with nodata. The other uses of `packColumns` need no report, so the new argument is an optional pointer that defaults to null, and the double call in the netCDF branch stays as it is.

The warning comes last in both forms: after `WriteNcGrid` returns, and after `CloseAndKeep` has succeeded. A write that fails therefore ends with its own error and not with a remark about precision. The netCDF entry uses `NcFileName(path)`, because that is the name handed to the writer. A grid that overflows at every output step gives one entry per step. The model object has a `warnings` member for capping repeated messages, and whether it suits this case still has to be checked. The six statistics values go through `writeValues` and are not part of the count, which concerns cells.

A test should write a small grid with 1e39 and -2.5e40 in two cells and a nodata cell, once as float32 binary and once as single-precision netCDF. It should expect one WARNING per write with a count of 2 and the position of the first cell in row order. The same grid written with `dbl` true should give none, and neither should a float32 grid whose largest value is 1e38. A grid that already holds an infinity should also stay silent. It is also worth checking that the stored cells are still infinite, so that the file contents are pinned down as unchanged.

@@ -2,6 +2,7 @@
 // statistics in the header) and netCDF time steps.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,48 @@
 // Formatting a number costs about as much as this many cells of a light loop.
 constexpr double kFormatWork = 16;
 
+// Data cells whose finite value becomes infinity as float32: their count and the first
+// of them in row order.
+struct floatoverflow {
+    double nodata;  // cells holding it are not counted
+    long count = 0;
+    int row = 0, col = 0;
+    double value = 0;
+
+    void Add(double v, int r, int c) {
+        if (v == nodata || !std::isfinite(v) || !std::isinf(static_cast<float>(v))) return;
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+        value = v;
+    }
+};
+
+// One WARNING for the file path when cells overflowed.
+void WarnFloatOverflow(const floatoverflow& o, const std::string& path, messagestream* msg) {
+    if (o.count == 0) return;
+    *msg << "WARNING: " << path << ": " << std::to_string(o.count)
+         << " cell(s) hold a value outside the float32 range and are written as infinity; the first is row "
+         << std::to_string(o.row) << ", column " << std::to_string(o.col) << ": " << ExactText(o.value)
+         << ". Double precision output holds such values."
+         << "[end-entry]";
+}
+
 // Packs rows 1..nrows of grid column by column (each column north to south) into out;
-// cells of absent rows are nodata.
+// cells of absent rows are nodata. overflow, when given, counts the cells that float32
+// cannot hold.
 template <class T>
-void packColumns(gridmatrix grid, int nrows, int ncols, double nodata, std::vector<T>& out) {
+void packColumns(gridmatrix grid, int nrows, int ncols, double nodata, std::vector<T>& out,
+                 floatoverflow* overflow = nullptr) {
     out.resize(static_cast<size_t>(nrows) * static_cast<size_t>(ncols));
     for (int r = 1; r <= nrows; ++r) {
         const double* row = grid ? grid[r] : nullptr;
         T* dst = out.data() + (r - 1);
-        for (int c = 1; c <= ncols; ++c, dst += nrows) *dst = static_cast<T>(row ? row[c] : nodata);
+        for (int c = 1; c <= ncols; ++c, dst += nrows) {
+            const double v = row ? row[c] : nodata;
+            *dst = static_cast<T>(v);
+            if (overflow) overflow->Add(v, r, c);
+        }
     }
 }
 
@@ -88,6 +122,7 @@
                                 bool masked, bool endState) {
     SigintGuard sigint(SigintGuard::Rearm);
     const std::string path = OutputPath(name);
+    floatoverflow overflow{nodata};  // filled where cells are written as float32
 
     // netCDF: the grid unmasked as the next time step of its variable.
     if (netcdf) {
@@ -97,8 +132,9 @@
         if (dbl)
             packColumns(grid, nrows, ncols, nodata, d);
         else
-            packColumns(grid, nrows, ncols, nodata, f);
+            packColumns(grid, nrows, ncols, nodata, f, &overflow);
         w.WriteNcGrid(dbl, d.data(), f.data(), NcFileName(path), NcVariableName(path), nodata, nrows, ncols);
+        WarnFloatOverflow(overflow, NcFileName(path), msg);
         return;
     }
 
@@ -235,7 +271,10 @@
         if (dbl) {
             written = std::fwrite(values + 1, sizeof(double), static_cast<size_t>(ncols), raw);
         } else {
-            for (int c = 1; c <= ncols; ++c) floatRow[c] = static_cast<float>(values[c]);
+            for (int c = 1; c <= ncols; ++c) {
+                floatRow[c] = static_cast<float>(values[c]);
+                overflow.Add(values[c], r, c);
+            }
             written = std::fwrite(floatRow.data() + 1, sizeof(float), static_cast<size_t>(ncols), raw);
         }
         if (written != static_cast<size_t>(ncols)) WriteError(path, ERR_WRITE, errno);
@@ -249,4 +288,5 @@
         *msg << "FATAL: error closing " << path << SystemReason(error) << "[end-entry]";
         throw 27;
     }
-}
+    WarnFloatOverflow(overflow, path, msg);
+}
